ChoreFrame mixes what it measures with a lot of staging. It starts a looping controller for every chore and runs the pass that uses up the skip, then at the end kills and frees those controllers by hand, so the few timed lines are hard to pick out. The items-processed formula is also written out separately in ChoreFrame and ChoreFrameFloor, and their rates compare only while both copies agree. Please make the benchmark bodies read as the measurement itself and state the item count once. Timed work, counters, item counts and benchmark names must stay the same.

ChoreFrame does three jobs in one function. It builds a vector of controllers, one per chore, creates a chore instance on each, sets it looping and plays it. It then runs the measured loop, and finally it kills the controllers, clears the vector and calls DestroyUnreferenced. Only the loop and the two allocation readings around it are the benchmark. The rest is staging, and it takes up more of the function than the measurement does.

The setup and the teardown also depend on each other, but nothing in the code ties them together. Kill has to reach every controller that was started, and the vector has to be cleared before DestroyUnreferenced, because that pass frees only controllers that nothing references any more. If clear came after it, the vector's references would keep the controllers listed when the benchmark returns. A later benchmark, or a repeated run of this one, would then probably find them still in the process-wide list. That pairing is what a constructor and a destructor express, so I want one object that owns the playing state.

I therefore introduce a small class, PlayingChores, which takes the vector of chore handles. Its constructor starts a controller for each handle and then runs the single PlaybackController::UpdateAll that consumes the skip Play requests. Its destructor performs the kill, clear and free steps in today's order. I delete its copy operations, because a copy would kill the same controllers a second time. Inside the loop I hold the new controller in a local Ptr rather than going through controllers.back() three times, and I push it into the member vector once it is playing. The extra reference from the local lasts only for that iteration.

A pair of free functions, one to start and one to stop, would also shorten the body. The caller would still have to remember the second call and keep the vector alive between the two, which is the coupling I want to remove. A Google Benchmark fixture is another option, but it would change how the benchmark is registered and probably its reported name, and that name should stay as it is. A local object leaves BENCHMARK(ChoreFrame) alone.

The main thing to protect is the allocation counter. Creating controllers and instances may well take engine-heap blocks, so the `before` reading has to come after all of that. With the object declared ahead of `before`, its constructor has finished by the time the count is read. At the other end, the counter is assigned in the body, while the destructor runs only when the function returns. The teardown therefore stays outside both the difference and the timed loop, as it does now. The skip pass also stays ahead of the reading, so the first timed pass advances the controllers instead of only clearing their skip flag.

The second duplication is the item count. Both benchmarks contain the same expression, iterations times kChores times kResources. The floor is useful only when its rate is per resource, in the same unit as the full frame. If someone changed what counts as an item in one function, the two rates would drift apart without any warning. I put the expression in one function, SetResourceItems, next to the constants it uses, and both benchmarks call it.

Take a run of 1000 iterations. With kChores at 200 and kResources at 10, each benchmark now passes 1000 * 200 * 10, which is 2,000,000, to SetItemsProcessed. With the shared function both pass the same 2,000,000. The int64_t conversion still applies to the iteration count before the multiplications, so long runs are computed in 64 bits as before. For the controllers, the present code makes 200, assuming the set holds kChores chores, runs one pass with kStep for both arguments, and at the end kills all 200. The new object makes the same 200, runs the same pass and kills the same 200 in vector order.

The class goes ahead of GetChores. It needs only the handles passed to it, so it has no tie to how the set is made. ChoreFrame passes GetChores().mChores straight in and no longer needs its own reference to the set. I leave the floor's clock and its evaluation call alone, since they are the measurement there and have no counterpart in the other function.

No unit test fits here, because the result is a pair of benchmarks. What is worth checking is that both still run under their current names, that heap_allocations reads the same as before, and that items per second is still derived from 2000 resources per iteration in each. Running ChoreFrame with several repetitions is also a useful check on the destructor, since every repetition should start without controllers left over from the previous one.

@@ -24,10 +24,46 @@
 constexpr float kLength = 10.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Both benchmarks count the same items: every resource of every chore, once a frame.
+void SetResourceItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChores * kResources);
+}
+
 // The chores, held by the handle registry; their control values in order.
 struct ChoreSet {
     std::vector<Handle<Chore>> mChores;
     std::vector<AnimationValueInterfaceBase*> mControlValues;
+};
+
+// The chores playing while it lives, each on a looping controller of its
+// own, with the skip after Play already taken; the controllers are killed
+// and freed when it goes.
+class PlayingChores {
+public:
+    explicit PlayingChores(const std::vector<Handle<Chore>>& chores) {
+        for (const Handle<Chore>& chore : chores) {
+            Ptr<PlaybackController> controller = PlaybackController::Create();
+            Chore::InstanceParams params;
+            params.mpController = controller.Get();
+            params.mbBindMissingAgents = true;
+            Chore::CreateInstance(chore, params);
+            controller->SetLooping(true);
+            controller->Play();
+            mControllers.push_back(controller);
+        }
+        PlaybackController::UpdateAll(kStep, kStep);   // the skip after Play
+    }
+    ~PlayingChores() {
+        for (const Ptr<PlaybackController>& controller : mControllers)
+            controller->Kill();
+        mControllers.clear();
+        PlaybackController::DestroyUnreferenced();
+    }
+    PlayingChores(const PlayingChores&) = delete;
+    PlayingChores& operator=(const PlayingChores&) = delete;
+
+private:
+    std::vector<Ptr<PlaybackController>> mControllers;
 };
 
 ChoreSet& GetChores() {
@@ -43,29 +79,14 @@
 }
 
 void ChoreFrame(benchmark::State& state) {
-    ChoreSet& set = GetChores();
-    std::vector<Ptr<PlaybackController>> controllers;
-    for (const Handle<Chore>& chore : set.mChores) {
-        controllers.push_back(PlaybackController::Create());
-        Chore::InstanceParams params;
-        params.mpController = controllers.back().Get();
-        params.mbBindMissingAgents = true;
-        Chore::CreateInstance(chore, params);
-        controllers.back()->SetLooping(true);
-        controllers.back()->Play();
-    }
-    PlaybackController::UpdateAll(kStep, kStep);   // the skip after Play
+    const PlayingChores playing(GetChores().mChores);
     const uint64_t before = EngineHeap::GetThreadAllocationCount();
     for (auto _ : state) {
         PlaybackController::UpdateAll(kStep, kStep);
         ChoreInst::UpdateAll();
     }
     state.counters["heap_allocations"] = double(EngineHeap::GetThreadAllocationCount() - before);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChores * kResources);
-    for (const Ptr<PlaybackController>& controller : controllers)
-        controller->Kill();
-    controllers.clear();
-    PlaybackController::DestroyUnreferenced();
+    SetResourceItems(state);
 }
 BENCHMARK(ChoreFrame);
 
@@ -79,7 +100,7 @@
             time -= kLength;
         BenchSupport::EvaluateControlValues(values, time, results);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kChores * kResources);
+    SetResourceItems(state);
 }
 BENCHMARK(ChoreFrameFloor);
 
